When a window's state object is destroyed, listeners told that its row is about to go can still query the model, and for that row the model reads the destroyed object. Until the row is gone it should answer as an empty entry: no data for any role, no window, and not active. Closing a task window must not make a view read captions or colours that no longer exist.

entryDestroyed() runs from the destroyed signal, which QObject emits from its own destructor. By then the ListedWindowState part of the object is gone, including its caption strings and its colour. The comment above the function recognises this and relies on the address alone to find the row. However, the function then passes the row to removeEntry() with the dead pointer still in m_windows. A Qt model has to announce a removal before it happens, so removeEntry() probably calls beginRemoveRows() while the entry is still in place. Every slot connected to rowsAboutToBeRemoved then runs against a list that contains a destroyed object.

This matters because data() binds a reference to *m_windows.at(index.row()) and calls captionShort() or captionFull() on it. A view may well do this during the announcement, for example if it moves its current index and lays out its items again. Take three entries where the state in row 1 is destroyed, and a listener that asks for Qt::DisplayRole of row 1 when the removal is announced. At present data() copies a QString that has already been destroyed, which is undefined behaviour. With the change, the same query returns an invalid QVariant, while rows 0 and 2 still return their own captions.

Taking the pointer out of m_windows before the announcement would be simpler, but rowCount() would then disagree with what beginRemoveRows() promises, and the rows below would shift too early. I prefer to keep the row and set its entry to null, and to have data() return an empty variant for a null entry. This needs no new member. It also means that a lookup of the row's window gives null instead of a pointer to the dead object. I do this in entryDestroyed() only, because a window removed while it is still alive can safely be read until its row is gone.

Blanking the entry has two consequences. First, removeEntry() probably recognises the active entry by comparing m_active with the stored pointer, and that comparison no longer works once the pointer is null. entryDestroyed() therefore has to clear m_active itself, before the removal starts, so a listener finds no active window if the dying one was active. Second, rowOfObject() would match a null argument to the blanked row, although null means that there is no window. If m_active is null during the removal of row 1, a search for it would return 1 instead of -1, so null has to be rejected before the search. The comment in append() also needs new wording, because data() no longer dereferences a null entry, but null is still not a valid argument there.

A test should connect a slot to rowsAboutToBeRemoved, make the middle of three states active and delete it. Inside the slot, the row should still be counted, data() should return an invalid variant for each role, and both window() and activeWindow() should return null. Afterwards two rows should remain, in their old order. The indicator role deserves its own check, since a delegate probably converts it to ColorfulPanelState, and an invalid variant converts to the default state.

@@ -24,7 +24,11 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const ListedWindowState &window = *m_windows.at(index.row());
+    // The entry of a destroyed state object is null until its row is gone; see entryDestroyed().
+    const ListedWindowState *entry = m_windows.at(index.row());
+    if (!entry)
+        return {};
+    const ListedWindowState &window = *entry;
     switch (role) {
     case Qt::DisplayRole:
         return m_shortText ? window.captionShort() : window.captionFull();
@@ -46,7 +50,7 @@
 void WindowListModel::append(ListedWindowState *window)
 {
     // A second append of the same window is ignored, so its signals are never connected twice. The
-    // pointer must not be null, since data() dereferences it.
+    // pointer must not be null: a null entry stands for a state object that is already destroyed.
     if (rowOf(window) >= 0)
         return;
     const int row = rowCount();
@@ -86,6 +90,9 @@
 
 int WindowListModel::rowOfObject(const QObject *window) const
 {
+    // Null means no window, so it must not match an entry that entryDestroyed() has blanked.
+    if (!window)
+        return -1;
     // Only addresses are compared and no entry is dereferenced, which entryDestroyed() depends on.
     const auto found = std::find_if(m_windows.cbegin(), m_windows.cend(),
                                     [window](const ListedWindowState *entry) { return entry == window; });
@@ -158,9 +165,18 @@
         Q_EMIT dataChanged(index(row), index(row));
 }
 
-// The state object is half destroyed by now: it is found by its address only.
+// The state object is half destroyed by now: it is found by its address only, and its captions,
+// colour and indicator can no longer be read.
 void WindowListModel::entryDestroyed(const QObject *window)
 {
-    if (const int row = rowOfObject(window); row >= 0)
-        removeEntry(row);
+    const int row = rowOfObject(window);
+    if (row < 0)
+        return;
+    // Views may query the model while the removal is being announced, when the row still exists.
+    // The entry is blanked first, so that they get an empty row and not the destroyed object. The
+    // active mark is cleared here too, since a blanked entry no longer matches its address.
+    if (m_active == window)
+        m_active = nullptr;
+    m_windows[row] = nullptr;
+    removeEntry(row);
 }
